When DllRegisterServer fails for a module that was registered earlier, the old record still marks its registration as current, so the next engine start does not register it again. Also, when the registry store cannot be written, lyra-regsvr blames the entry point, even if that succeeded. A failed registration must not count as current, and messages should name the step that failed. Exit codes stay the same.

After the entry point returns, the present code calls RecordRegistration only when the result is a success and the run is a registration. A failed registration leaves the record alone, yet batch.Commit still writes whatever keys DllRegisterServer changed before it gave up. If the module was registered earlier and its file is the same, IsRegistrationCurrent keeps answering yes over a store that may be half rewritten. RunRegistrationTool then returns S_OK at once for that module, so the start-up that should repair the registration skips it.

The second problem is in how the commit result is folded into the first one. A Commit that does not give ERROR_SUCCESS turns a successful result into E_ACCESSDENIED, and the message then says that the entry point failed with that code. If both steps fail, the store error is not mentioned at all. Someone reading this would debug the module when the cause is the permissions of the store.

For the record, I pass SUCCEEDED(result) as the second argument of RecordRegistration on every registration, so a failure forgets the record inside the same batch as the partial keys. Forgetting it before the call would also work, but it would remove and recreate the record on each successful run for no gain, since other processes see the batch only as a whole. I also considered calling DllUnregisterServer to undo a failed registration. That could remove classes which an earlier registration had set up properly, so I leave the keys as the module left them and let the next registration repair them.

For the messages, I keep the HRESULT and the LONG from Commit apart and hand both to a small helper, ReportOutcome, which prints each failure and picks the exit code. Take a module with an earlier record whose DllRegisterServer returns E_FAIL while Commit succeeds. Today it prints "DllRegisterServer failed with 0x80004005", exits with kRegistrationFailed and keeps the record; afterwards the message and exit code are the same, but the record is gone. Now take S_OK with a Commit that gives ERROR_ACCESS_DENIED. Today it prints "DllRegisterServer failed with 0x80070005"; afterwards it says that the registry store could not be written for the module, and the exit code is still kRegistrationFailed.

If the entry point and Commit both fail, both messages appear. The changes to the unwritable file are dropped in that case, so the old record stays together with the old keys, which is consistent. Unregistering gets the same separation of messages. A test should register a module successfully, make its entry point fail on a direct second run, and check that IsRegistrationCurrent is false. Another should use a store that cannot be written and check for exit code 4 and a message that does not blame the entry point. With -s, both cases should print nothing.

@@ -17,6 +17,23 @@
 
 void Say(bool silent, const char* format, const std::string& what) {
   if (!silent) std::fprintf(stderr, format, what.c_str());
+}
+
+// Says how the run ended and gives its exit code. The entry point and the
+// write of the store can each fail, and each failure is told as its own.
+int ReportOutcome(bool silent, const std::string& module, const std::string& entry, HRESULT result, LONG stored) {
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    Say(silent, "lyra-regsvr: %s failed with ", entry);
+    Say(silent, "%s\n", code);
+  }
+  if (stored != ERROR_SUCCESS) {
+    Say(silent, "lyra-regsvr: the registry store could not be written for %s\n", module);
+  }
+  if (FAILED(result) || stored != ERROR_SUCCESS) return com::kRegistrationFailed;
+  Say(silent, "lyra-regsvr: %s succeeded\n", entry);
+  return com::kRegistrationDone;
 }
 
 }  // namespace
@@ -74,18 +91,11 @@
   HRESULT result = call();
   CoUninitialize();
   // The record says the registration is current; one that cannot be
-  // written only means the next start registers again.
-  if (SUCCEEDED(result) && !unregister) com::RecordRegistration(module, true);
-  if (batch.Commit() != ERROR_SUCCESS && SUCCEEDED(result)) result = E_ACCESSDENIED;
+  // written only means the next start registers again. A registration that
+  // failed may be half made: an earlier record no longer holds for it.
+  if (!unregister) com::RecordRegistration(module, SUCCEEDED(result));
+  const LONG stored = batch.Commit();
   // The module stays loaded until exit: objects it handed out (none, usually)
   // must not outlive its code.
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    Say(silent, "lyra-regsvr: %s failed with ", std::string(entry));
-    Say(silent, "%s\n", code);
-    return com::kRegistrationFailed;
-  }
-  Say(silent, "lyra-regsvr: %s succeeded\n", std::string(entry));
-  return com::kRegistrationDone;
+  return ReportOutcome(silent, module, entry, result, stored);
 }
